When a sale has more than one alternative description recorded for the same item line, loading it returns that item several times, so anything built from the loaded items counts goods that were not sold. The item should appear once, with the alternative description written last.

The items query in `carregaVenda` reaches `cupom13` through a left join on `numero` and `item`. A join returns one row per match, so a `cupom1` line with two `cupom13` rows comes back twice, and the loop pushes one `ItemGravado` for each row. The query is correct only while `cupom13` holds at most one row per line, and nothing in it enforces that. Whether the table has a unique key on those two columns still has to be checked. The header total is taken as stored, so it would disagree with the duplicated items.

I want the description read as a single value per item, so I use a correlated subquery limited to one row in place of the join. A `select distinct` would not help, because two different descriptions make two different rows, and it could also merge two lines that are really equal. Several descriptions need a rule, and the last one written is the natural choice, since it probably corrects the earlier one. The payments query already orders by `rowid` on SQLite and `ctid` on PostgreSQL to follow writing order, so I take that column name once and use it in both queries. On PostgreSQL this physical order is only as reliable as it already is for payments.

Take a line with `qtde` 2 and `valor` 10, and `cupom13` rows "AZUL" and then "VERDE". Today `itens` gets two entries, each with `qtde` 2, which makes four units. With the subquery it gets one entry with `qtde` 2 and the description "VERDE". A line with a single alternative gives the same result as before. A line with none yields null, which still falls back to the product's description. If the last row written is empty, the same fallback applies, even when an earlier row has text.

The column keeps the name `descricao_alternativa`, so the code that reads the row does not change, and the payment order keeps the same key. A test should record two alternatives for one line and check that `itens` has a single entry with the later text. It should also keep a second line without an alternative, to pin down the fallback and the item order.

@@ -56,17 +56,22 @@
     // The header totals are taken as stored, not recomputed from the items.
     v.total = d("total");
 
+    // The backend's physical row key, which gives the order the rows of a table were written.
+    const QString posicao = banco.backend() == data::Backend::SQLite ? "rowid" : "ctid";
+
     // The alternative description of an item is the one of its line (item
-    // number), when the sale kept one.
+    // number), when the sale kept one. A line with several takes the last one
+    // written, so that the item still appears once.
     for (const auto& r : banco.select(
              "select cupom1.codigo, cupom1.qtde, cupom1.valor, cupom1.desconto, produtos.ref, "
              "produtos.barra, produtos.descricao, produtos.un, produtos.marca, "
-             "cupom13.descricao_alternativa from cupom1 "
+             "(select cupom13.descricao_alternativa from cupom13 "
+             "where cupom13.numero = cupom1.numero and cupom13.item = cupom1.item "
+             "order by cupom13." + posicao + " desc limit 1) as descricao_alternativa from cupom1 "
              "left join produtos on produtos.codigo = cupom1.codigo "
-             "left join cupom13 on cupom13.numero = cupom1.numero and cupom13.item = cupom1.item "
              "where cupom1.numero = ? order by cupom1.item",
              {numero})) {
-        // Products and alternative descriptions are left-joined. An item whose product row is gone
+        // Products are left-joined. An item whose product row is gone
         // still appears, with empty product fields.
         ItemGravado i;
         i.codigo = r.value("codigo").toInt();
@@ -85,7 +90,7 @@
 
     // Payment rows in the order they were written; a form's flags come from
     // its register, found by its description.
-    const QString key = banco.backend() == data::Backend::SQLite ? "cupom2.rowid" : "cupom2.ctid";
+    const QString key = "cupom2." + posicao;
     // Ordering by the backend's physical row key gives the order the rows were written. The flags
     // are computed in SQL with exists, so a form that is missing from `formas`, or whose flag is
     // false or null, gives false. Duplicate descriptions in `formas` do not duplicate payment
